Every interval run puts its captures into a collection named with the same catalogue word and the start time. Someone who runs several series in a day finds a list that differs only in the minutes and has to remember which run was which.

The `interval_start` command should accept an optional `name`, and the run's collection should carry that name followed by the start time. Stray blanks and control characters should be cleaned up, and a name that is too long should be refused as a bad argument before the run begins. Without a usable name the collection is named as it is now.

The collection's name is built in the middle of `start_interval`. The code takes the local time, reads the text for `interval.collection` from the catalogue under `catalogue_lock`, and appends the date, the hour and the minute. Nothing the page sends takes part in it. Two series started on the same day therefore differ only in their last few digits, although one may follow a long build and the other a chart on a dashboard.

The command has the same gap. `interval_start` hands `every`, `count` and `area` to `start_interval`, so a page has no means of saying what the run is for. A user could probably rename the collection afterwards in the history, but the purpose is known best at the start, and a page that asks for the interval and the area can ask for a name in the same place.

The public signature of `start_interval` sets a limit on how I do this. The self-test and the existing tests call it with five arguments, and its declaration lives in the header, which I want to leave alone. So I move its body into a file-local function, `start_named_interval`, which takes a label as a sixth argument. `start_interval` becomes a thin wrapper that passes an empty label. The command calls the file-local function directly.

The alternative is to start the run as today and rename the collection from the command afterwards. I reject it because the collection's id is a local variable of the start and does not appear in the returned `IntervalStatus`. The command would have to find the collection again by its text, and for a moment the history would show the wrong name. Passing the label in keeps the creation a single step.

The next question is whether the label replaces the whole name or only the catalogue's word. I let it replace the word and keep the time behind it. People reuse labels: a daily series called "Build log" would otherwise produce several identical entries, and the start time is what separates them. It also means a labelled name has the same shape as an unlabelled one, so a list sorted or scanned by eye stays consistent.

Two starts with the same label within one minute still get the same text, and the same is true today of two starts without one. Whether `create_collection` accepts equal names still has to be checked, but the label makes this case no worse than it already is. I do not add seconds, because that would change the names of runs that give no label.

A label typed into a text field or pasted from elsewhere can hold tabs, line breaks and surrounding blanks. `tidy_label` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It looks at single bytes, which is safe for UTF-8: every byte of a multi-byte character is above 127, so it passes through untouched and no character is split.

For the length I choose refusal instead of truncation. Cutting at a fixed byte count could fall inside a multi-byte character, and a silently shortened name is a surprise. The limit is 120 bytes, measured after tidying, so padding does not count against the user. A longer label is answered with `kUnknown`, the key that an `every` outside its bounds already gets. The check stands beside that one, before the platform is looked at, so a refused label has no side effects. If `create_collection` has a limit of its own, it still has to be checked that 120 bytes plus the 17 characters of the time fit in it.

Take a page that sends `name` as two spaces, "Build", a tab, "log", a space and a line break, on 4 March 2025 at 09:07. At present the argument is never read, and the collection is called by the catalogue's word followed by " 2025-03-04 09:07". With the new code the leading spaces are dropped because the result is still empty, the tab becomes one space, and the trailing space and line break collapse and are taken off. The label is "Build log" and the collection is "Build log 2025-03-04 09:07".

Now take a `name` of 121 letters "a". Today the run starts and the text is ignored. In the new code `own_label.size()` is 121, which is greater than `kMaxIntervalLabel`, and the start returns `error.unknown`. With 120 letters the comparison is false and the run starts. A name of three spaces tidies to an empty string, so `interval_collection_name` falls back to the catalogue, exactly as it does when no name is sent.

The argument must be optional in the strict sense, since pages that exist today do not send it. `optional_arg` fits: an absent or null value gives no label and no error. A value of the wrong type, such as a number, is rejected with the decoder's message, in the same way as a malformed `area`. Reading it before the start means a malformed name cannot leave a half-started run behind.

The naming code itself goes into a helper, `interval_collection_name`, which takes the state, the local time and the tidied label. The catalogue lock is held only while the word is read, and it is not taken at all when the page gave a label. I also move the call inside the `config.history.enabled` branch, because the name serves no purpose when no collection is made. The format string stays as it is, so an unlabelled run keeps its present name to the character.

The length check applies even when the history is off. A page then gets the same answer to the same arguments whatever the settings say, which is easier to reason about than a rule that appears only once the history is switched on. The label itself is simply unused in that case.

Tests should drive the command with a label and read the collection's name back from the history, using the simulated clock for a fixed time. They should cover the untidy label above, a blank one, a null one and an absent one, with the last three giving today's name. The length needs both sides of the bound, 120 and 121 bytes, and the refused start should leave `interval_snapshot` reporting no run. A label with non-ASCII letters is worth one case, to show that its bytes arrive unchanged. The existing tests of `start_interval` should pass as they are, since the wrapper gives them the empty label.

@@ -5,7 +5,8 @@
  * unchanged frames and passes the rest to the pipeline. Both sides share one session: its counters
  * and flags are atomics, while the slot's lock guards which session is newest and whether it has
  * finished. That lock also decides which run brings the main window back when a new run starts
- * before the old thread has ended.
+ * before the old thread has ended. The collection is named by the label the page gives, or by the
+ * catalogue's word without one, followed by the time of the start.
  */
 #include "app/capture/interval.h"
 
@@ -40,6 +41,9 @@
 constexpr auto kIntervalPoll = 50ms;
 // The least time from one attempt's start to the next deadline.
 constexpr auto kIntervalFloor = 200ms;
+// The longest label a page may give a run's collection, in bytes of UTF-8 and without the time
+// that follows it.
+constexpr std::size_t kMaxIntervalLabel = 120;
 
 // What a run captures: a fixed rectangle, or the window in front at each attempt.
 struct IntervalTarget {
@@ -91,6 +95,36 @@
     // be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A label fit for one line of a list: each run of spaces and ASCII control characters (tabs, line
+// breaks) becomes one space, and none stays at either end.
+std::string tidy_label(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is above 127 and passes through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The name of a run's collection: the tidied label, or the catalogue's word when it is empty, and
+// then the local time to the minute, which tells runs with the same label apart.
+std::string interval_collection_name(AppState& state, const platform::LocalTime& t,
+                                     std::string label) {
+    if (label.empty()) {
+        std::shared_lock guard(state.catalogue_lock);
+        label = core::translate(state.catalogue, "interval.collection");
+    }
+    label += fmt::format(" {:04}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour,
+                         t.minute);
+    return label;
 }
 
 // Everything the thread needs, handed over by value. The application is held weakly, so a job that
@@ -327,10 +361,14 @@
     if (state.interval->session) state.interval->session->stopped.store(true);
 }
 
-KeyResult<IntervalStatus> start_interval(const shell::AppHandle& app,
-                                         std::shared_ptr<const IntervalEnv> env,
-                                         std::uint32_t every, std::uint32_t count,
-                                         std::string_view area) {
+namespace {
+
+// Starts a run whose collection carries `label`; an empty or blank one leaves the name to the
+// catalogue.
+KeyResult<IntervalStatus> start_named_interval(const shell::AppHandle& app,
+                                               std::shared_ptr<const IntervalEnv> env,
+                                               std::uint32_t every, std::uint32_t count,
+                                               std::string_view area, std::string_view label) {
     const auto refuse = [](std::string_view key) { return fail_key(key); };
     if (area != "screen" && area != "all" && area != "window" && area != "last") {
         return refuse(kUnknown);
@@ -338,6 +376,10 @@
     // Accepts 0 and 2 to 1000; a single shot is no series.
     if (count == 1 || count > kMaxIntervalCount) return refuse(kUnknown);
     if (every < 1 || every > kMaxIntervalEvery) return refuse(kUnknown);
+    // Measured after tidying, so blanks around the label do not count. A longer one is refused
+    // instead of cut, since a cut could fall inside a UTF-8 character.
+    std::string own_label = tidy_label(label);
+    if (own_label.size() > kMaxIntervalLabel) return refuse(kUnknown);
     AppState& state = env->state;
     platform::Platform* p = env->platform;
     if (p == nullptr) return refuse(kUnknown);
@@ -392,15 +434,10 @@
         state.interval->session = session;
     }
     replaced.reset();
-    const platform::LocalTime t = p->clock.local_time();
-    std::string name;
-    {
-        std::shared_lock guard(state.catalogue_lock);
-        name = core::translate(state.catalogue, "interval.collection");
-    }
-    name += fmt::format(" {:04}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
     std::optional<std::int64_t> collection;
     if (config.history.enabled) {
+        const std::string name =
+            interval_collection_name(state, p->clock.local_time(), std::move(own_label));
         const std::int64_t now_ms = std::max<std::int64_t>(p->clock.unix_ms(), 0);
         auto made = state.history.access([&](history::HistoryLibrary& lib) {
             return history::create_collection(lib, name, now_ms);
@@ -437,6 +474,16 @@
     return first;
 }
 
+}  // namespace
+
+// A run without a label of its own: the catalogue names its collection.
+KeyResult<IntervalStatus> start_interval(const shell::AppHandle& app,
+                                         std::shared_ptr<const IntervalEnv> env,
+                                         std::uint32_t every, std::uint32_t count,
+                                         std::string_view area) {
+    return start_named_interval(app, std::move(env), every, count, area, std::string_view());
+}
+
 void add_interval_commands(CommandTable& table, std::shared_ptr<const IntervalEnv> env) {
     table.add("interval_start", [env](Invocation& inv) -> CommandResult {
         auto every = inv.arg<std::uint32_t>("every");
@@ -445,7 +492,11 @@
         if (!count) return std::unexpected(count.error());
         auto area = inv.arg<std::string>("area");
         if (!area) return std::unexpected(area.error());
-        auto started = start_interval(inv.app(), env, *every, *count, *area);
+        // Optional: a page that sends no name, or null, gets the catalogue's.
+        auto name = inv.optional_arg<std::string>("name");
+        if (!name) return std::unexpected(name.error());
+        const std::string label = name->value_or(std::string());
+        auto started = start_named_interval(inv.app(), env, *every, *count, *area, label);
         if (!started) return std::unexpected(started.error());
         return shell::Answer{status_json(*started)};
     });
